When make_private_folder cannot create the folder it was asked for, the missing parents it has already made stay on disk. The user gets an error and also a chain of empty folders that nothing uses. If the folder itself cannot be created, the call should take away the parents it made, as long as they are still empty. Folders that stood there before must stay, and so must any that something else has started to fill. Once the requested folder has been created or found, everything stays, even if a later check fails. Error messages and folder modes must not change.

create_folder works by recursion. It tries mkdir on the full path, and when that fails with ENOENT it calls itself on the part before the last slash, then tries mkdir on the full path again. Each level that succeeds returns an empty Result, which says the folder is there but not whether this call made it or found it through EEXIST. When the second mkdir fails, the function only returns failure, and make_private_folder passes that on. By then the parents are already on disk, and no code remembers that they are new.

The second mkdir can fail in ordinary ways after the parents have succeeded. The disk or the quota can run out between two levels, or the last name can be longer than the file system allows. On Linux the long name is not noticed at first, because the lookup stops at the missing parent and reports ENOENT. The parents are therefore made before the real reason appears.

Take "/tmp/a/b/" followed by a name of 300 characters, where /tmp exists, /tmp/a does not, and names are limited to 255 bytes. Today the first mkdir gives ENOENT, the recursion makes /tmp/a and then /tmp/a/b, and the last mkdir gives ENAMETOOLONG. The caller gets "cannot create the folder " with the full path and the system's reason, while /tmp/a and /tmp/a/b remain. With the change the caller gets the same message, but /tmp/a/b is removed first and /tmp/a after it, so /tmp looks as it did before the call.

What is missing is a record of the folders this call really made. I want a small class, NewFolders, that performs the mkdir itself and stores the path only when mkdir returns 0. EEXIST still counts as success for the recursion, but it is not recorded, so a folder that was there before can never be on the list. The destructor walks the list backwards and calls rmdir on each path, unless keep has emptied the list. A parent is always recorded before its child, so the reverse order removes the innermost folder first, which rmdir needs.

I could instead remove the parent inside create_folder, right where the second mkdir fails. That level does not know whether the parent was new, though, so the recursion would have to return that fact as well, and each level would need its own cleanup. One list owned by make_private_folder and passed by reference keeps create_folder close to its present shape. Looking up beforehand which parents exist is worse, because the answer can be out of date by the time mkdir runs.

I choose rmdir because it refuses a folder that is not empty. If another program has put something into a new parent in the meantime, that parent stays, and so do the folders above it. The result of rmdir is ignored on purpose, since the caller already has the error that matters. One narrow race remains: a second process may find our new parent through EEXIST just before we remove it, and its own mkdir then fails with ENOENT. That needs our call to be failing at the same moment, and I accept it.

Where to call keep deserves some thought. Opening the folder can still fail after it has been created, and so can the ownership check in keep_private. I call keep directly after create_folder succeeds, so those later failures leave the folder in place as they do today. Both the GTK platform code and the runtime call make_private_folder and handle its failure, and a caller probably may warn and carry on with the folder. Deleting a folder that does exist could therefore change what happens next, whereas a folder that could not be created is of no use to anyone.

The value of errno must survive until the message is built. The new make function returns false straight after comparing errno with EEXIST, so create_folder still reads the code that mkdir set. The rmdir calls may overwrite errno, but they run when the NewFolders object is destroyed, and by then the returned Result already holds the finished text. The mode passed to mkdir is still kOwnerOnly, for parents as well.

A test should use an overlong last name under two missing parents and check that the call fails and that both parents are gone. A variant with the first parent already present should find that parent still there and only the second one removed. A successful call with several missing levels, such as "/tmp/x/y/data", should leave all of them standing, which pins down the call to keep. A path below a regular file fails with ENOTDIR before anything is made, so its message should come out as it does now.

@@ -6,13 +6,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace support {
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// The folders one call has made, each parent before its child. Unless they are kept, they are
+// removed again: a path that cannot be completed leaves no empty beginning behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir refuses a folder that something else has begun to fill, and that one stays.
+    for (const std::string& path : paths_ | std::views::reverse) ::rmdir(path.c_str());
+  }
+
+  // True when the path exists afterwards, made here or found; otherwise errno tells why not.
+  // Only a folder made here is remembered.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), kOwnerOnly) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Names the path, then why the system refused; errno is read before anything can change it.
 std::unexpected<Error> failure(std::string_view before, const std::string& path,
@@ -22,12 +51,13 @@
 }
 
 // Missing parents are made private too: a folder this program creates is nobody else's.
-Result<void> create_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), kOwnerOnly) == 0 || errno == EEXIST) return {};
+// What was made on the way is left in `made`, also on failure: the caller decides its fate.
+Result<void> create_folder(const std::string& path, NewFolders& made) {
+  if (made.make(path)) return {};
   const std::size_t slash = path.rfind('/');
   if (errno == ENOENT && slash != std::string::npos && slash > 0) {
-    if (auto parent = create_folder(path.substr(0, slash)); !parent) return parent;
-    if (::mkdir(path.c_str(), kOwnerOnly) == 0 || errno == EEXIST) return {};
+    if (auto parent = create_folder(path.substr(0, slash), made); !parent) return parent;
+    if (made.make(path)) return {};
   }
   return failure("cannot create the folder ", path);
 }
@@ -47,7 +77,10 @@
 }  // namespace
 
 Result<void> make_private_folder(const std::string& path) {
-  if (auto created = create_folder(path); !created) return created;
+  NewFolders made;
+  if (auto created = create_folder(path, made); !created) return created;
+  // The whole path exists now: a check that fails below is no reason to take it down again.
+  made.keep();
   // Opened, not looked up by name: a link put in its place must not lead the modes, or the
   // engine's data, elsewhere.
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
